The step marks on the basketball progress bar look the same before and after the animal icon reaches them, so a player cannot see at a glance which levels are done. A mark should fade as the icon arrives, stay faded afterwards, and return to full strength on a restart.

That only makes sense if the icon really lands on the marks. Today a step requested during a slide falls short of its mark, and a `moveTime` other than 1 stops the icon early or leaves it waiting. Overlapping steps should add up, and a slide should take `moveTime` seconds.

The bar has two parts that should agree: a row of marks made by `MakeSteps`, and an icon that `MoveToNewPos` and `Update` slide from one mark to the next. At present the marks are static. Each one takes the template's colour when it is made, and the slide code never touches it again. The only sign of progress is the position of the icon, and the marks behind it look exactly like the marks ahead.

I want a mark to fade when the icon gets there. Fading the passed marks, rather than dimming the ones ahead, keeps the opening look of the bar as it is, because every new mark is still made in the template's colour. I choose 0.35 of the template's opacity for a passed mark, which should be clearly weaker but still readable as a division of the bar.

Before that can work, the icon has to land on the marks reliably, and two things in the slide prevent it. The first is in `MoveToNewPos`. It takes the icon's current position as `startPos` and puts `endPos` one step further right, even when a slide is already running. The existing comment admits this by saying that the previous slide has to be finished for the icon to meet its mark.

With a trophy of five levels a step is 195.4 units. Suppose the icon starts at x = 0, `moveTime` is 1, and a second call comes 0.4 seconds into the first slide. The icon is then at 78.16, so the present code aims at 273.56, which lies between the first two marks. Two calls in the same frame are worse: both measure from 0, both aim at 195.4, and one cleared level vanishes from the bar. The animal code calls `MoveToNewPos` directly, so nothing in this class can ensure that the calls are a full slide apart.

The remedy is to keep `startPos` at the icon's current position but to measure the new target from the old `endPos` while `state` is `Moving`. In both examples the target becomes 390.8, which is the second mark. The icon does not jump, because it continues from where it stands. It covers the longer distance in one `moveTime`, so it moves faster for that slide.

I consider a queue of pending steps instead, which would play each slide in full, one after the other. It would need another field to count the waiting steps, and the bar would lag further behind the game with every quick success. The existing `endPos` already holds all the information needed, so extending the target is simpler and keeps the class's state as it is.

The second obstacle is in `Update`, which passes `moveTimer` straight to `Lerp` as the fraction but ends the slide when `moveTimer` reaches `moveTime`. The two agree only when `moveTime` is 1. With `moveTime` at 0.5 and a frame that lands exactly on 0.5 seconds, the icon is at 97.7 when the slide ends, half a step short. With `moveTime` at 2 it arrives after 1 second and then stands still for another second while `state` still says `Moving`.

Dividing the timer by the duration fixes both cases: the icon reaches 195.4 just as the slide ends. For a `moveTime` of 1, which is the default, the fraction is the same number as before, so the ordinary slide keeps its positions frame by frame. A `moveTime` of zero or less must not be used as a divisor, so the fraction is then 1 and the icon arrives on the next `Update`, which also ends the slide.

For the fade itself I express the icon's distance from `animalInitialPos` in steps. Mark number 1 is at 1 step, mark number 2 at 2 steps, and so on, which matches how `MakeSteps` spaces them. A mark fades over the last quarter of the step leading to it. At 0.9 steps the first mark is 0.6 of the way through its fade and has 0.61 of the template's opacity. At 1 step it has 0.35, and the second mark is untouched because its fade starts at 1.75.

Measuring in steps rather than in canvas units matters for trophies with many levels. A fixed fade distance could be wider than a step, and then an icon resting on one mark would already dim the next one. Each colour is computed from the template and the icon's position, not from the mark's current colour, so repeating the calculation every frame does not make a mark fainter and fainter.

There is one trap in how the marks are found. `MakeSteps` destroys the old children of the holder and creates new ones in the same call, but destruction is deferred to the end of the frame. Until then the holder lists both sets, and counting all of them would give the new marks wrong numbers. The fade therefore skips children for which `isDestroyed` is true before it counts.

`Restart` also needs attention. It puts the icon back and then calls `InitTrophy`, which normally leads to fresh marks. I do not want to depend on every path through `InitTrophy` rebuilding them, since some probably return before that point. So `Restart` refreshes the existing marks once the icon is back. The distance is then 0 steps, the first fade would only begin at 0.75, and every mark returns to the template's full opacity.

The header stays as it is, so the new pieces are small functions local to this source file that use the class's public fields. The step width gets one shared function, because the marks, the slide target and the fade must all divide `progressBarWidth` in the same way. It divides by the step count, which is presumably at least 1, since `MoveToNewPos` already divides by the same value today. The mark colour is shared too, so that the creation of marks and the fade start from the same colour. A template without an `Image` gives white, which is the colour a new image has anyway.

A test should pin down the landing points first: 195.4 units after one finished slide with five levels, and 390.8 after two calls, whether both come in one frame or the second comes mid-slide. It should repeat the single slide with `moveTime` at 0.5, 2 and 0. For the marks it should check that the first one has 0.35 of the template's alpha after one step while the second is unchanged, and that all of them are back at full alpha after `Restart`. Colours and positions are best compared with a small tolerance, since they come out of float arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Shows how far the run has come towards the next trophy by sliding an animal icon along a bar.
  * Awake remembers where the icon and the trophy picture start, InitTrophy lays out the bar for the
- * stored trophy index or hides it, and MoveToNewPos starts a slide that Update carries out.
+ * stored trophy index or hides it, and MoveToNewPos starts a slide that Update carries out. The step
+ * marks fade as the icon reaches them, so the marks at full strength are the levels still to clear.
  * InitTrophy shifts the picture from wherever it stands, so Restart puts it back before calling it
  * again; otherwise it would move another bar width right.
  */
@@ -20,6 +21,56 @@
 #include "src/minigames/basketball/stored_int.h"
 
 namespace Pelkin {
+
+namespace {
+
+// A mark the icon has reached keeps this share of the template's opacity.
+constexpr float kPassedMarkOpacity = 0.35f;
+// The part of a step, just before a mark, over which that mark fades. Below 1, so that an icon
+// resting on one mark leaves the next one untouched.
+constexpr float kMarkFadeSteps = 0.25f;
+
+// Canvas units from one mark to the next, 195.4 for a trophy of five levels.
+float StepWidth(int steps) {
+  return BasketballProgress::progressBarWidth / static_cast<float>(steps);
+}
+
+// The colour of a mark still ahead of the icon. A template without a picture gives white, the
+// colour a new image has anyway.
+eng::Color MarkColor(const eng::RectTransform& tmpl) {
+  const eng::Image* from = tmpl.gameObject().GetComponent<eng::Image>();
+  return from ? from->color : eng::Color::White();
+}
+
+// The part of a slide, 0 to 1, that is done after `timer` seconds. A slide without a duration is
+// done at once.
+float SlideFraction(float timer, float duration) {
+  return duration > 0 ? eng::Clamp01(timer / duration) : 1.0f;
+}
+
+// Sets the opacity of every mark from where the icon stands now. The colour always comes from the
+// template, so calling this again for the same position changes nothing.
+void FadePassedMarks(const BasketballProgress& bar, int steps) {
+  const eng::GameObject* holder = bar.stepPlaceholder.Get();
+  const eng::RectTransform* tmpl = bar.stepTemplate.Get();
+  const eng::RectTransform* icon = bar.animalImage.Get();
+  if (!holder || !tmpl || !icon) return;
+  const eng::Color ahead = MarkColor(*tmpl);
+  const float travelled = (icon->anchoredPosition.x - bar.animalInitialPos.x) / StepWidth(steps);
+  int number = 0;
+  for (const auto& child : holder->children()) {
+    // Replaced marks stay in the list until the end of the frame and must not be counted.
+    if (child->isDestroyed()) continue;
+    ++number;
+    eng::Image* mark = child->GetComponent<eng::Image>();
+    if (!mark) continue;
+    const float at = static_cast<float>(number);
+    const float passed = eng::InverseLerp(at - kMarkFadeSteps, at, travelled);
+    mark->color = ahead.WithAlpha(ahead.a * eng::Lerp(1.0f, kPassedMarkOpacity, passed));
+  }
+}
+
+}  // namespace
 
 void BasketballProgress::DescribeFields(eng::FieldSink& out) const {
   out.Add("isActive", isActive);
@@ -90,7 +141,8 @@
 }
 
 // Replaces the old marks with n - 1 new ones, leaving out both ends of the bar. For n = 4 they
-// stand 244.25, 488.5 and 732.75 right of the template; n = 1 makes none.
+// stand 244.25, 488.5 and 732.75 right of the template; n = 1 makes none. New marks have the
+// template's full colour; FadePassedMarks counts them in the order they are made here.
 void BasketballProgress::MakeSteps(int n) {
   eng::GameObject* holder = stepPlaceholder.Get();
   eng::RectTransform* tmpl = stepTemplate.Get();
@@ -98,23 +150,24 @@
   for (const auto& child : holder->children()) eng::GameObject::Destroy(child.get());
   const eng::Image* from = tmpl->gameObject().GetComponent<eng::Image>();
   for (int i = 1; i < n; ++i) {
-    const eng::Vec2 at = tmpl->anchoredPosition + eng::Vec2{progressBarWidth / static_cast<float>(n) * static_cast<float>(i), 0};
+    const eng::Vec2 at = tmpl->anchoredPosition + eng::Vec2{StepWidth(n) * static_cast<float>(i), 0};
     eng::Image* img = eng::ui::CreateImage(holder, "Step" + std::to_string(i), from ? from->sprite : "", tmpl->anchorMin, at,
                                            tmpl->sizeDelta);
-    if (from) img->color = from->color;
+    img->color = MarkColor(*tmpl);
     img->raycastTarget = false;
   }
 }
 
-// Aims one step right of where the icon is now, 195.4 units for a trophy of five levels. A call
-// during a slide would measure from the point reached so far, so the previous slide has to be
-// finished for the icon to meet its mark.
+// Aims one step right of the mark the icon rests on, 195.4 units for a trophy of five levels. A call
+// during a slide counts from the mark that slide was heading for, so no step is lost: the icon goes
+// on from the point reached so far and covers the longer way in one moveTime.
 void BasketballProgress::MoveToNewPos() {
   if (!isActive) return;
   eng::RectTransform* a = animalImage.Get();
   if (!a) return;
+  const eng::Vec2 lastMark = state == ProgresState::Moving ? endPos : a->anchoredPosition;
   startPos = a->anchoredPosition;
-  endPos = startPos + eng::Vec2{progressBarWidth / static_cast<float>(StepsOfCurrentTrophy()), 0};
+  endPos = lastMark + eng::Vec2{StepWidth(StepsOfCurrentTrophy()), 0};
   moveTimer = 0;
   state = ProgresState::Moving;
 }
@@ -124,14 +177,20 @@
   if (eng::Image* t = trophyImage.Get())
     if (auto* r = t->gameObject().GetComponent<eng::RectTransform>()) r->anchoredPosition = trophyInitialPos;
   state = ProgresState::InPlace;
+  // With the icon back at its start this returns the marks to full strength, also when InitTrophy
+  // keeps the ones there are.
+  FadePassedMarks(*this, StepsOfCurrentTrophy());
   InitTrophy();
 }
 
 void BasketballProgress::Update() {
   if (state != ProgresState::Moving) return;
   moveTimer += eng::Time::deltaTime;
-  // The seconds serve directly as the fraction, which fits a moveTime of 1.
-  if (eng::RectTransform* a = animalImage.Get()) a->anchoredPosition = eng::Lerp(startPos, endPos, moveTimer);
+  // The fraction reaches 1 in the same frame in which the slide ends below, so the icon always stops
+  // on endPos.
+  const float done = SlideFraction(moveTimer, moveTime);
+  if (eng::RectTransform* a = animalImage.Get()) a->anchoredPosition = eng::Lerp(startPos, endPos, done);
+  FadePassedMarks(*this, StepsOfCurrentTrophy());
   if (moveTimer >= moveTime) {
     state = ProgresState::InPlace;
     moveTimer = 0;
